The two functions that cut a shell line and pick out tool commands say the same thing in several places. Four branches of `split_shell` each mark that a word has begun, the refusal of an expansion is worded twice, and `tool_commands` tests for a redirection in two forms and advances its index by hand in two skip blocks. A change to one copy can easily miss another. State each of these rules in one place, so that the code is easier to read and extend. The tokens, commands and returned reasons must stay exactly as they are.

`split_shell` is one chain of `else if` branches over the character `c`, and four of them set `in_word = true`: the single quote, the double quote, the backslash and the final `else`. The rule behind those four assignments is simple: any character that is neither a blank nor an operator belongs to a word. The chain never says so, because the operator branch sits near the bottom, between the branches that build words. A new quoting form would need its own copy of the assignment, and forgetting it would probably lose an argument that is empty apart from its quotes.

I want the two cases that end a word to come first. Blanks call `flush()` and continue, and operators call `flush()`, push their token and continue. After them, one `in_word = true` covers everything that is left, and the remaining branches only decide which text goes into `word`. The alternative is a small lambda that appends text and sets the flag, but then each branch still has to remember to call it, and the double quote branch would need to call it even when the quotes hold nothing.

Moving the operator test up is safe because the branches do not compete for characters. None of `|&;()<>` is a blank, a quote, a backslash, `$` or a backtick. One odd case deserves a check: `std::strchr` also finds the terminating null, so a null character inside the string takes the operator branch today. No earlier branch matches it, so it reaches the same code in the new order and gives the same token. I keep the `strchr` call as it is for that reason.

The flag is now also set before the refusals, for example before `$` outside quotes or a backslash at the end. That makes no difference, since those branches return at once and the pending word is not pushed in either order. The tokens already in `out` are the same too, because nothing between the flag and the return touches `out`.

Take the line `a>>b ''` as an example. Under the present lines, `a` goes through the last `else`, the first `>` flushes it and takes the second `>` with it, `b` starts a word, the blank flushes it, and the two quotes set the flag without adding text. The result is `a`, the operator `>>`, `b` and, through the flag, an empty word. Under the new lines the operator is met in the second test instead of the sixth, and the quotes find the flag already set, so the four tokens are the same.

The refusal of an expansion is built twice, once with `d` inside double quotes and once with `c` outside quotes, and the two differ only in the closing words. A helper, `expansion_refused`, takes the character and the place. Its result has to match today's text to the letter: `$` in double quotes gives "an expansion ($) in double quotes", and a backtick outside quotes gives "an expansion (`) outside quotes". The caller in `dialect_check.cpp` puts this reason into its own message, so a changed space would show up there.

In `tool_commands` the same question, whether an operator is a redirection, is asked once through `before[0]` and once through `tokens[i].text[0]`. The first form also needs a stand-in `"|"` for the case where there is no previous token, and the condition then tests `i > 0` again, which makes that stand-in useless. I replace both with `is_redirection`, and put the rule about where a command may begin into `starts_command`: at index 0, or after an operator that is not a redirection. Looking only at the first character still covers `>` and `>>` alike. The helper also checks `op`, which both uses already guarantee, so that a quoted word such as `'>'` can never count as a redirection if someone calls it elsewhere.

With those two questions named, the loop no longer needs to advance `i` by hand. Both skip blocks become a `continue`, and the `for` header gets its `++i`. The part to watch is what happens after a command has been collected, because the inner loop leaves `i` at the operator or at the end. Today the next round sees the operator and skips it; with the header increment, `++i` skips it directly. At the end, `i` becomes one more than `tokens.size()`, which still fails the `<` test, so the loop stops. The comment there has to say this.

For `pv f | nandwrite d && sync` with `nandwrite` as the only tool, the tokens have indexes 0 to 6. Both versions accept index 3, because index 2 is `|`, collect `nandwrite d`, and stop the inner loop at `&&` on index 5. The present code spends one more round to reach `sync` on index 6, and the new code gets there through the header. For `echo x > nandwrite d`, the token before the name is `>`, so both pass it over and return no command.

A test should hold the behaviour still rather than look for anything new. Useful cases are a lone `''`, `a>>b`, both refusal texts, a tool name after `>`, two tool commands joined by `;`, and `nandwrite d > log`, which must still return "a redirection of nandwrite ('>'), which the check does not follow". The helpers go into an unnamed namespace, so the two functions that callers use keep their signatures and the header needs no change.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace dialectcheck {
+
+namespace {
+
+// The reason for refusing the expansion that c, a $ or `, begins.
+std::string expansion_refused(char c, const char *where) {
+    return std::string("an expansion (") + c + ") " + where;
+}
+
+// One of the operators <, > and >>.
+bool is_redirection(const ShellToken &token) {
+    return token.op && (token.text[0] == '<' || token.text[0] == '>');
+}
+
+// Whether tokens[i] is at the start of a simple command: first, or after an
+// operator that is not a redirection.
+bool starts_command(const std::vector<ShellToken> &tokens, size_t i) {
+    return i == 0 || (tokens[i - 1].op && !is_redirection(tokens[i - 1]));
+}
+
+}  // namespace
 
 // Finds the calls of given tools in a shell command line without running a shell. split_shell()
 // cuts the line into words and operators, and tool_commands() picks from those tokens the simple
@@ -23,19 +43,29 @@
         const char c = s[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             flush();
-        } else if (c == '\'') {
+            continue;
+        }
+        if (std::strchr("|&;()<>", c) != nullptr) {
+            flush();
+            std::string op(1, c);
+            // a>>b gives a, >> and b, while << comes out as two < tokens.
+            if ((c == '|' || c == '&' || c == '>') && i + 1 < s.size() && s[i + 1] == c) op += s[++i];
+            out.push_back({op, true});
+            continue;
+        }
+        // Any other character belongs to a word, even a quote with nothing in it.
+        in_word = true;
+        if (c == '\'') {
             const size_t end = s.find('\'', i + 1);
             if (end == std::string::npos) return "an unterminated single quote";
             word += s.substr(i + 1, end - i - 1);
-            in_word = true;
             i = end;
         } else if (c == '"') {
-            in_word = true;
             for (++i;; ++i) {
                 if (i >= s.size()) return "an unterminated double quote";
                 char d = s[i];
                 if (d == '"') break;
-                if (d == '$' || d == '`') return std::string("an expansion (") + d + ") in double quotes";
+                if (d == '$' || d == '`') return expansion_refused(d, "in double quotes");
                 // Before other characters the backslash stays, so "a\d" keeps all three of its
                 // characters.
                 if (d == '\\' && i + 1 < s.size() && std::strchr("$`\"\\\n", s[i + 1]) != nullptr) d = s[++i];
@@ -44,18 +74,10 @@
         } else if (c == '\\') {
             if (i + 1 >= s.size()) return "a backslash at the end";
             word += s[++i];
-            in_word = true;
         } else if (c == '$' || c == '`') {
-            return std::string("an expansion (") + c + ") outside quotes";
-        } else if (std::strchr("|&;()<>", c) != nullptr) {
-            flush();
-            std::string op(1, c);
-            // a>>b gives a, >> and b, while << comes out as two < tokens.
-            if ((c == '|' || c == '&' || c == '>') && i + 1 < s.size() && s[i + 1] == c) op += s[++i];
-            out.push_back({op, true});
+            return expansion_refused(c, "outside quotes");
         } else {
             word += c;
-            in_word = true;
         }
     }
     flush();
@@ -66,23 +88,14 @@
 // while in echo nandwrite d the name follows a word and is passed over.
 std::string tool_commands(const std::vector<ShellToken> &tokens, const std::vector<std::string> &tools,
                           std::vector<std::vector<std::string>> &out) {
-    for (size_t i = 0; i < tokens.size();) {
-        if (tokens[i].op || std::find(tools.begin(), tools.end(), tokens[i].text) == tools.end()) {
-            ++i;
-            continue;
-        }
-        // Only at the start of a simple command: first, or after an
-        // operator that is not a redirection.
-        const std::string before = i > 0 ? tokens[i - 1].text : "|";
-        if (i > 0 && (!tokens[i - 1].op || before[0] == '<' || before[0] == '>')) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].op || !starts_command(tokens, i)) continue;
+        if (std::find(tools.begin(), tools.end(), tokens[i].text) == tools.end()) continue;
         std::vector<std::string> words;
         for (; i < tokens.size() && !tokens[i].op; ++i) words.push_back(tokens[i].text);
-        if (i < tokens.size() && (tokens[i].text[0] == '<' || tokens[i].text[0] == '>'))
+        if (i < tokens.size() && is_redirection(tokens[i]))
             return "a redirection of " + words[0] + " ('" + tokens[i].text + "'), which the check does not follow";
-        // i is now at the operator or the end, so the next round steps over the operator.
+        // i is now at the operator or the end, so the ++i of the outer loop steps over the operator.
         out.push_back(words);
     }
     return "";
